The syslog tests read back less than they claim to check. The eviction test logs identical texts, so it cannot tell whether the oldest record or a newer one was lost. The routing and client tests only count records or bytes. The readback accepts a record whose length field runs past the data. The record test has to log its messages twice to see both header and payload. We want the readback to decode time as well as code and payload, reject malformed data, and let these tests compare what was stored, including when one long record displaces several short ones.

The fixture's `Records` takes the buffer over, joins the two pieces and turns each record into a pair of code and payload. The header comment in that function says that the seconds sit at offset 4 and the milliseconds in the top ten bits of the halfword at 8, but the function throws both away. Anything a test wants to know about the time therefore needs a second, hand-written way of reading the ring.

`RecordsCarryCodeTimeAndPayload` shows the cost. It logs a batch, calls `TakeBuffer` itself, indexes raw bytes to find 1700000000 and 250, and then has to log the same messages again, because the first batch is gone. The time is checked for the first record of the first batch only, and the payloads are checked on a different batch. No record has its code, time and payload checked together.

The weakest case is the ring test. Its name says that the oldest record is evicted, but each message is the same string of 88 `m` characters. After 21 messages the test expects two evictions and 19 remaining records. A log that kept the first 18 messages and overwrote only the newest one could report the same counts and the same fill level, and the test would accept it. The claim in the name needs messages that differ.

The loop is also too forgiving about malformed data. It cuts the payload with `substr`, which shortens silently when the length field is too large, and then it steps past the end and stops. Take the message `both`: its payload is 5 bytes with the NUL, so the record occupies 12 plus 8, which is 20 bytes. If its length field read 200, the present code would return one record with an 8-byte payload. The routing test would pass, because it only asks for a size of 1.

I want one decoder that fills in a small record type with code, seconds, milliseconds and payload. It has to be a free function taking an `ISysLog*`, because the client test works on the platform's log and not on the fixture's. I call it `TakeLog`. It answers a `TakenLog` that holds the lengths of the two pieces, the evicted counter and the decoded records. `Records` stays in the fixture as a one-line wrapper, so the checks that ask for an empty log keep reading as they do now.

I considered keeping the pairs and adding a separate accessor for the time. That would preserve the present problem, since each readback empties the log and two accessors could never look at the same batch. Returning the raw bytes and letting each test index them is no better, because the header offsets would then be repeated in several places. Decoding everything in one step fits how the hand-over works.

The decoder computes the padded size of a record before it accepts the record. If that size exceeds the bytes that are left, it stops, and a final check requires that the position equals the number of bytes taken. For the damaged `both` record, the step would be 212 against 20 available bytes, so no record is returned and the position stays at 0 instead of 20. That fails both the final check and the comparison. The same check catches leftover bytes shorter than a header, which the present loop ignores. The requirement that the low two bits of byte 9 read 2 stays for each decoded record.

For comparison I add `ExpectRecords`, which takes the decoded records and a list of expected code and payload pairs. It asserts the count first, so the indexing is safe, and then checks each record under a trace that gives its index. It also checks the time of each one. That is valid in the fixture because the wall time does not move during a test. The two parts of that time become constants, used both where the time is set and where it is expected, so they cannot drift apart.

With this in place the record test needs one batch. The four messages take 16, 16, 20 and 16 bytes, so I can require a first piece of 68 bytes and an empty second piece. This is stronger than the present condition that the first piece holds at least 12 bytes. The four forms, which depend on the code and on `kLogFullText` and `kLogCompact`, keep their exact payload checks, and each record now has its time checked too.

For the ring I number the messages. Each text starts with 10 plus its index and is filled with `m` to 88 characters, so the record size stays at 104 bytes and the fill-level arithmetic is unchanged. Today the first surviving payload starts with `mm`, and so does the last. With numbering, the first survivor must start with 12 and the last with 30, because messages 0 and 1 are gone. I also require a nonempty second piece and a total of 19 times 104 bytes, so the test proves that the readback really crosses the end of the ring.

One eviction per message is the easy case, so a longer one deserves its own test. After 19 numbered messages the area holds 1976 bytes. A text of 500 characters gives a 501-byte payload, padded to 504, and so a record of 516 bytes. Together that is 2492, which is 444 over the 2048 available. Four evictions free only 416 bytes, so five are needed, and 14 short records remain in front of the long one. The test pins the counter at 5, the fill level, and the order of the 15 records.

The routing test gains the payload in both places where it now only counts a record. The message `file only` must therefore arrive as itself with code 0. The `rlog` test already compares code and payload, so for it the change is mostly a shorter form of the same check, with the time added on top.

The client test currently sums the lengths to 56 bytes. That sum would not change if a round returned the wrong number or if two of the codes were exchanged. I keep the sum and add the codes in order, the payload `0` or `1` depending on the round, and the text `event`. For the record that `SetTime` causes I check only the code 0x00640001, since the test says nothing about its payload beyond the padded length. I do not use `ExpectRecords` here, because the fixture's fixed time does not apply to the platform's clock.

Two limits are deliberate. The decoder does not look at the padding bytes or at the remaining bits of byte 9, because nothing in these tests states what they must be. The reserved counter is still read and ignored for the same reason. The ring's behaviour on evicting several records follows from its size and from the evictions already tested, and I assume the implementation removes whole records until the new one fits, which is what the new test would confirm.

@@ -33,6 +33,61 @@
   return s;
 }
 
+// The wall time the fixture sets, as a record shows it.
+constexpr uint32_t kWallSeconds = 1700000000;
+constexpr uint32_t kWallMilliseconds = 250;
+
+// One record of the ring, decoded.
+struct LogRecord {
+  uint32_t code;
+  uint32_t seconds;
+  uint32_t milliseconds;
+  std::string payload;  // without the padding
+};
+
+// What one TakeBuffer call hands out, with the records of both pieces decoded.
+struct TakenLog {
+  size_t first_length = 0;
+  size_t second_length = 0;
+  uint32_t evicted = 0;
+  std::vector<LogRecord> records;
+};
+
+// A text or a converted value as a payload stores it.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// Takes the buffer over and decodes it; bytes that do not form whole records fail the test.
+TakenLog TakeLog(ISysLog* log) {
+  TakenLog taken;
+  const uint8_t *a = nullptr, *b = nullptr;
+  uint32_t reserved = 0;
+  log->TakeBuffer(&a, &taken.first_length, &b, &taken.second_length, &reserved, &taken.evicted);
+  // The two pieces are joined before parsing because a record may continue from the end of the
+  // ring to its start.
+  std::string bytes(reinterpret_cast<const char*>(a), taken.first_length);
+  bytes.append(reinterpret_cast<const char*>(b), taken.second_length);
+  // A record starts with a 12-byte big-endian header: code at 0, seconds at 4, milliseconds in
+  // the top ten bits of the halfword at 8, payload length at 10.
+  size_t at = 0;
+  while (at + 12 <= bytes.size()) {
+    auto u8 = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[at + i]); };
+    auto u16 = [&](size_t i) -> uint32_t { return (u8(i) << 8) | u8(i + 1); };
+    // The low two bits of byte 9 must read 2 in every record.
+    EXPECT_EQ(u8(9) & 3, 2u);
+    // The length field counts the payload without padding, while the next record starts on a
+    // multiple of four: 89 bytes of payload take 92, so the step is 104.
+    const size_t n = u16(10);
+    const size_t step = 12 + ((n + 3) & ~size_t{3});
+    if (step > bytes.size() - at) break;
+    taken.records.push_back(
+        {(u16(0) << 16) | u16(2), (u16(4) << 16) | u16(6), u16(8) >> 6, bytes.substr(at + 12, n)});
+    at += step;
+  }
+  // A record running past the end, or a rest too short for a header, leaves a difference here.
+  EXPECT_EQ(at, bytes.size());
+  return taken;
+}
+
 class SysLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,35 +96,39 @@
     time_.Start(false);
     // This is 14 November 2023, 22:13:20.250 UTC; the extra 250 ms make the millisecond field of a
     // record nonzero.
-    time_.SetTime(1700000000ull * 1000000000ull + 250000000ull);
+    time_.SetTime(kWallSeconds * 1000000000ull + kWallMilliseconds * 1000000ull);
     log_.SetOutput([this](const std::string& s) { shell_ += s; });
     bits_.SetOutput([this](const std::string& s) { shell_ += s; });
   }
-  // The records now in the buffer, as (code, payload) pairs; the buffer is handed over.
-  std::vector<std::pair<uint32_t, std::string>> Records(uint32_t* evicted = nullptr) {
-    // The two pieces are joined before parsing because a record may continue from the end of the
-    // ring to its start.
-    const uint8_t *a, *b;
-    size_t na, nb;
-    uint32_t reserved;
-    log_.TakeBuffer(&a, &na, &b, &nb, &reserved, evicted);
-    std::string bytes(reinterpret_cast<const char*>(a), na);
-    bytes.append(reinterpret_cast<const char*>(b), nb);
-    std::vector<std::pair<uint32_t, std::string>> out;
-    // A record starts with a 12-byte big-endian header: code at 0, seconds at 4, milliseconds in
-    // the top ten bits of the halfword at 8, payload length at 10. The loop ends when less than a
-    // header is left.
-    for (size_t at = 0; at + 12 <= bytes.size();) {
-      auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-      const uint32_t code = (u8(0) << 24) | (u8(1) << 16) | (u8(2) << 8) | u8(3);
-      const size_t n = (u8(10) << 8) | u8(11);
-      // The low two bits of byte 9 must read 2 in every record.
-      EXPECT_EQ(u8(9) & 3, 2);
-      out.emplace_back(code, bytes.substr(at + 12, n));
-      // The length field counts the payload without padding, while the next record starts on a
-      // multiple of four: 89 bytes of payload take 92, so the step is 104.
-      at += 12 + ((n + 3) & ~size_t{3});
+  using Expected = std::vector<std::pair<uint32_t, std::string>>;  // (code, payload), oldest first
+
+  // The records now in the buffer; the buffer is handed over.
+  std::vector<LogRecord> Records() { return TakeLog(&log_).records; }
+  // The wall time stands still, so every record must also carry the time set in SetUp.
+  static void ExpectRecords(const std::vector<LogRecord>& records, const Expected& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].code, expected[i].first);
+      EXPECT_EQ(records[i].payload, expected[i].second);
+      EXPECT_EQ(records[i].seconds, kWallSeconds);
+      EXPECT_EQ(records[i].milliseconds, kWallMilliseconds);
     }
+  }
+  // Message i starts with the two digits of 10 + i and is 88 characters long: with its NUL an
+  // 89-byte payload, so a 104-byte record.
+  static std::string NumberedText(int i) {
+    std::string text = std::to_string(10 + i);
+    text.resize(88, 'm');
+    return text;
+  }
+  // Both take the messages from first up to, but not including, last.
+  void LogNumbered(int first, int last) {
+    for (int i = first; i < last; ++i) log_.Log(nullptr, 0, kLogToBuffer, 0, "%s", NumberedText(i).c_str());
+  }
+  static Expected NumberedRecords(int first, int last) {
+    Expected out;
+    for (int i = first; i < last; ++i) out.emplace_back(0u, WithNul(NumberedText(i)));
     return out;
   }
   // Taking a member pointer lets one helper drive both commands; clearing the text first means
@@ -116,59 +175,61 @@
   EXPECT_EQ(Payload(false, "%s", std::string(2000, 'a').c_str()).size(), kLogMaxPayload);
 }
 
-// The messages are logged twice because checking the raw header takes the first batch out of the
-// log.
+// The four messages cover the choice of form: a nonzero code gives compact, kLogFullText overrides
+// that, code 0 gives full text, and kLogCompact overrides that.
 TEST_F(SysLogTest, RecordsCarryCodeTimeAndPayload) {
   ASSERT_EQ(log_.Log(nullptr, 0, kLogToBuffer, 0x00820001, "%s %d", "x", 7), kOk);
   ASSERT_EQ(log_.Log(nullptr, 0, kLogToBuffer | kLogFullText, 0x00820002, "%s %d", "x", 7), kOk);
   ASSERT_EQ(log_.Log(nullptr, 0, kLogToBuffer, 0, "plain"), kOk);
-  const uint8_t *a, *b;
-  size_t na, nb;
-  log_.TakeBuffer(&a, &na, &b, &nb, nullptr, nullptr);
-  // A whole header in the first piece is needed before its bytes are indexed directly.
-  ASSERT_GE(na, 12u);
-  EXPECT_EQ((a[4] << 24) | (a[5] << 16) | (a[6] << 8) | a[7], 1700000000);
-  EXPECT_EQ(((a[8] << 8) | a[9]) >> 6, 250);  // milliseconds
+  ASSERT_EQ(log_.Log(nullptr, 0, kLogToBuffer | kLogCompact, 0, "v=%u", 3u), kOk);
   EXPECT_TRUE(shell_.empty());
-  log_.Log(nullptr, 0, kLogToBuffer, 0x00820001, "%s %d", "x", 7);
-  log_.Log(nullptr, 0, kLogToBuffer | kLogFullText, 0x00820002, "%s %d", "x", 7);
-  log_.Log(nullptr, 0, kLogToBuffer, 0, "plain");
-  // The four messages cover the choice of form: a nonzero code gives compact, kLogFullText
-  // overrides that, code 0 gives full text, and kLogCompact overrides that.
-  log_.Log(nullptr, 0, kLogToBuffer | kLogCompact, 0, "v=%u", 3u);
-  const auto recs = Records();
-  ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[0], std::make_pair(0x00820001u, std::string("x\0"
-                                                             "7\0",
-                                                             4)));
-  EXPECT_EQ(recs[1], std::make_pair(0x00820002u, std::string("x 7\0", 4)));
-  EXPECT_EQ(recs[2], std::make_pair(0u, std::string("plain\0", 6)));
-  EXPECT_EQ(recs[3], std::make_pair(0u, std::string("3\0", 2)));
+  const TakenLog taken = TakeLog(&log_);
+  // Nothing wraps yet, so the first piece holds all four records, padding included.
+  EXPECT_EQ(taken.first_length, 16u + 16u + 20u + 16u);
+  EXPECT_EQ(taken.second_length, 0u);
+  ExpectRecords(taken.records, {{0x00820001, WithNul("x") + WithNul("7")},
+                                {0x00820002, WithNul("x 7")},
+                                {0, WithNul("plain")},
+                                {0, WithNul("3")}});
 }
 
 TEST_F(SysLogTest, RingEvictsTheOldestAndFillLevelHoldsAcrossAWrap) {
   EXPECT_EQ(log_.FillPercent(), 0u);
-  const std::string text(88, 'm');  // 89-byte payload: 104-byte records
-  for (int i = 0; i < 19; ++i) log_.Log(nullptr, 0, kLogToBuffer, 0, "%s", text.c_str());
+  LogNumbered(0, 19);
   // 19 records hold 1976 bytes, and 197600 / 2048 is 96 in whole percent.
   EXPECT_EQ(log_.FillPercent(), 19u * 104 * 100 / 2048);
-  log_.Log(nullptr, 0, kLogToBuffer, 0, "%s", text.c_str());  // 1976 + 104 > 2048: one goes
+  LogNumbered(19, 20);  // 1976 + 104 > 2048: one goes
   // This one evicts a record as well, so 19 are still held but two have been lost.
-  log_.Log(nullptr, 0, kLogToBuffer, 0, "%s", text.c_str());
+  LogNumbered(20, 21);
   // The data now wraps; the fill level still counts the bytes held.
   EXPECT_EQ(log_.FillPercent(), 19u * 104 * 100 / 2048);
-  uint32_t evicted = 0;
-  const auto recs = Records(&evicted);
-  EXPECT_EQ(evicted, 2u);
-  EXPECT_EQ(recs.size(), 19u);
+  const TakenLog taken = TakeLog(&log_);
+  EXPECT_EQ(taken.evicted, 2u);
+  EXPECT_GT(taken.second_length, 0u);
+  EXPECT_EQ(taken.first_length + taken.second_length, 19u * 104);
+  // The lost ones are the two oldest, and the rest kept their order.
+  ExpectRecords(taken.records, NumberedRecords(2, 21));
   EXPECT_EQ(log_.FillPercent(), 0u);  // the other area is current and empty
   EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(SysLogTest, OneLongRecordEvictsAsManyShortOnesAsItNeeds) {
+  LogNumbered(0, 19);
+  const std::string text(500, 'z');  // 501-byte payload, padded to 504: a 516-byte record
+  log_.Log(nullptr, 0, kLogToBuffer, 0, "%s", text.c_str());
+  // 1976 + 516 is 444 more than 2048; four short records free 416 bytes, so a fifth goes too.
+  EXPECT_EQ(log_.FillPercent(), (14u * 104 + 516) * 100 / 2048);
+  const TakenLog taken = TakeLog(&log_);
+  EXPECT_EQ(taken.evicted, 5u);
+  Expected expected = NumberedRecords(5, 19);
+  expected.emplace_back(0u, WithNul(text));
+  ExpectRecords(taken.records, expected);
 }
 
 TEST_F(SysLogTest, ControlBitsRouteMessagesByName) {
   // Undefined ":c": the caller's flags stand.
   log_.Log("fs", 1, kLogToBuffer | kLogToShell, 0, "both");
-  EXPECT_EQ(Records().size(), 1u);
+  ExpectRecords(Records(), {{0, WithNul("both")}});
   EXPECT_NE(shell_.find("[fs] both\n"), std::string::npos);
   // From here bit 1 of "fs" is routed to the buffer alone, whatever destinations the caller asks
   // for.
@@ -176,7 +237,7 @@
   EXPECT_EQ(shell_, "to file:                         1\n");
   shell_.clear();
   log_.Log("fs", 1, kLogToBuffer | kLogToShell, 0, "file only");
-  EXPECT_EQ(Records().size(), 1u);
+  ExpectRecords(Records(), {{0, WithNul("file only")}});
   EXPECT_TRUE(shell_.empty());
   // Bit 2 is not among the routed bits, so the caller's flags decide again and only the shell gets
   // the line.
@@ -238,10 +299,7 @@
 TEST_F(SysLogTest, RlogWritesOneMessage) {
   // The event argument is read as hex without a prefix, so "82000a" becomes code 0x82000A.
   ASSERT_EQ(Run(&ISysLog::RlogCommand, {"rlog", "-f", "-e", "82000a", "hi there"}), 0);
-  auto recs = Records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].first, 0x82000Au);
-  EXPECT_EQ(recs[0].second, std::string("hi there\0", 9));
+  ExpectRecords(Records(), {{0x82000A, WithNul("hi there")}});
   ASSERT_EQ(Run(&ISysLog::RlogCommand, {"rlog", "-s", "grp", "3", "msg"}), 0);
   EXPECT_EQ(shell_, "          [grp] msg\n");
   // Two operands fit neither form: a message alone, or a name, bits and a message.
@@ -323,12 +381,16 @@
     SysLogPrint(nullptr, 0, 0, kLogToBuffer, 0x10, "%d", round);
     SysLogEvent(0x20, "%s", "event");
     p->time()->SetTime(5000000000ull);  // logged as event 0x00640001
-    const uint8_t *a, *b;
-    size_t na = 0, nb = 0;
-    p->syslog()->TakeBuffer(&a, &na, &b, &nb, nullptr, nullptr);
-    // Each record is a 12-byte header plus a padded payload: "0" with its NUL takes 4 bytes,
+    const TakenLog taken = TakeLog(p->syslog());
+    // Each record is a 12-byte header plus a padded payload: the round with its NUL takes 4 bytes,
     // "event" with its NUL takes 8, and the record logged by SetTime also takes 8.
-    EXPECT_EQ(na + nb, 16u + 20u + 20u);  // three compact records
+    EXPECT_EQ(taken.first_length + taken.second_length, 16u + 20u + 20u);  // three compact records
+    ASSERT_EQ(taken.records.size(), 3u);
+    EXPECT_EQ(taken.records[0].code, 0x10u);
+    EXPECT_EQ(taken.records[0].payload, WithNul(std::to_string(round)));
+    EXPECT_EQ(taken.records[1].code, 0x20u);
+    EXPECT_EQ(taken.records[1].payload, WithNul("event"));
+    EXPECT_EQ(taken.records[2].code, 0x00640001u);
     ReleasePlatform();
   }
   // The options outlive the platform, so the defaults are put back for tests that run later in the
